The test that every pair of given parts completes the same segment does not cover radius and chord above 180°. At 250° it compares the angle-and-radius completion with itself, which cannot fail. A radius and a chord fit two arcs and the smaller one is meant, but no check at that angle says so.

Please have the tests pin that choice for angles above 180°, including that the two segments over one chord together make up the disc, and that a worksheet row giving radius and chord shows the smaller arc. A failed completion should also tell which parts were given.

The loop in `EveryPairOfPartsCompletesTheSameSegment` builds a reference segment `s` from an angle and radius 3, then collects four more completions in `others` and compares each with `s`. The fourth entry is a conditional. Up to 180° it calls `CompleteSegment` with `kRadiusChord`, but above 180° it calls it with `kAngleRadius`, `angle` and 3. Those are exactly the arguments that produced `s`.

So for 250°, the one angle in the list above 180°, the fourth comparison sets a result against itself. The reason for the detour is sound: a radius and a chord do not say which side of the chord is meant, and the comment states that the smaller arc is taken. The completion therefore rightly differs from `s`. The mistake is that the test avoids the question when it could state the different expected answer.

With the values, `s` at 250° has a chord of 6·sin 125°, about 4.915, and a height of about 4.721. Under the present lines the fourth entry is again 250°, 3, 4.915 and 4.721, and each difference is zero. If `CompleteSegment` returned nothing for radius 3 and chord 4.915, or returned the 250° arc, this loop would still pass at that angle. Under the new lines the call really passes 3 and 4.915 with `kRadiusChord`, and the expected result is 110°, radius 3, chord 4.915 and a height of about 1.279.

That expected segment follows directly from `s`. The segment across the same chord has the angle 360 minus `s.angle`, the same radius and chord, and the height `2 * s.radius - s.height`. I put this in a small helper, `OtherSide`, and choose between `s` and `OtherSide(s)` at 180°. At exactly 180° both sides are the same segment, so the existing `angle <= 180` boundary stays correct.

I could simply drop the fourth entry above 180°, which would be honest but would leave the rule untested where it matters. I could also keep the array and carry an expected segment beside each entry, but then a failure would still print just the angle and not which of the four completions went wrong. A helper that takes the kind, the two parts and the expected segment makes the call itself and puts the kind and both numbers into a `SCOPED_TRACE`. The tolerances stay as they are: 1e-9 for the angle and 1e-12 for the three lengths.

One consequence of the helper is that `ASSERT_TRUE` now leaves the helper and not the whole test. The remaining pairs and angles are then still checked after one completion fails. I consider that an improvement, because the trace separates the failures, and a missing optional is still never dereferenced.

Comparing four fields shows that the right segment comes back, but I also want a check that does not rest on `OtherSide`. The two segments over one chord make up the disc, so their arcs must add up to 2πr, and both their areas and their sector areas to πr². The disc's centroid is its centre, so the moments `area * centroid` of the two sides must be equal, each being measured towards its own arc. For 190°, 240° and 330° the new test takes the larger segment from its angle and the smaller one from radius and chord. If the completion returned the larger arc, the angle check would fail and the arcs would add up to more than the circle.

On the worksheet the same rule appears in the row that gives radius and chord. The header comment places the angle in column 2, the radius in 3, the chord in 4, the height in 5 and the measures in 6 to 10. I use a circle of radius 2 with the chord 2·√3, typed as 3.4641016. The row giving 240° and radius 2 must show chord 3.464 and height 3.000, while the row giving radius 2 and that chord must show 120.000 and 1.000. The row giving radius 2 and height 1 describes the same smaller segment, so columns 6 to 10 of those two rows must agree.

The typed chord is rounded, so I check that this does no harm. It shifts the angle by roughly a millionth of a degree, far below the three decimals the sheet fixture's format shows, and none of the measures lies near a rounding limit. To keep two empty cells from counting as agreement, the test also fixes the sector area at 4.189, which is 4π/3. The chord-and-height row with height 3 must come back to 240.000, because a height larger than the radius does say which side is meant.

The opening comment also needs a correction, since it says that every pair completes the same segment without the exception for radius and chord. No program code has to change: `CompleteSegment` receives only the radius and the chord, so it cannot tell 250° from 110°, and the smaller arc is the documented intent. The new expectations follow from that together with the circle's geometry.

@@ -1,5 +1,6 @@
-// Circular segments: every pair of given parts completes the same segment, the measures agree
-// with integrals over the figure, and rows whose parts belong to no segment say so.
+// Circular segments: every pair of given parts completes the same segment, or the smaller one
+// where only the radius and the chord are given, the measures agree with integrals over the
+// figure, and rows whose parts belong to no segment say so.
 #include "geometry/geometric_figures_segments.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   return sum * step / 3;
 }
 
+// The segment on the other side of the same chord.
+Segment OtherSide(const Segment& s) {
+  return {360 - s.angle, s.radius, s.chord, 2 * s.radius - s.height};
+}
+
+void ExpectCompletes(SegmentGiven given, Extended first, Extended second,
+                     const Segment& expected) {
+  SCOPED_TRACE(::testing::Message() << "given kind " << static_cast<int>(given) << ": " << first
+                                    << ", " << second);
+  const auto s = CompleteSegment(given, first, second);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->angle, expected.angle, 1e-9L);
+  EXPECT_NEAR(s->radius, expected.radius, 1e-12L);
+  EXPECT_NEAR(s->chord, expected.chord, 1e-12L);
+  EXPECT_NEAR(s->height, expected.height, 1e-12L);
+}
+
 TEST(CircularSegment, SixtyDegreesOfTheUnitCircle) {
   const auto s = CompleteSegment(SegmentGiven::kAngleRadius, 60, 1);
   ASSERT_TRUE(s);
@@ -34,20 +52,12 @@
 TEST(CircularSegment, EveryPairOfPartsCompletesTheSameSegment) {
   for (const Extended angle : {35.0L, 100.0L, 180.0L, 250.0L}) {
     const Segment s = *CompleteSegment(SegmentGiven::kAngleRadius, angle, 3);
-    const std::optional<Segment> others[] = {
-        CompleteSegment(SegmentGiven::kAngleChord, s.angle, s.chord),
-        CompleteSegment(SegmentGiven::kRadiusHeight, s.radius, s.height),
-        CompleteSegment(SegmentGiven::kChordHeight, s.chord, s.height),
-        // From the chord alone the smaller arc is meant.
-        angle <= 180 ? CompleteSegment(SegmentGiven::kRadiusChord, s.radius, s.chord)
-                     : CompleteSegment(SegmentGiven::kAngleRadius, angle, 3)};
-    for (const auto& other : others) {
-      ASSERT_TRUE(other) << angle;
-      EXPECT_NEAR(other->angle, s.angle, 1e-9L) << angle;
-      EXPECT_NEAR(other->radius, s.radius, 1e-12L) << angle;
-      EXPECT_NEAR(other->chord, s.chord, 1e-12L) << angle;
-      EXPECT_NEAR(other->height, s.height, 1e-12L) << angle;
-    }
+    ExpectCompletes(SegmentGiven::kAngleChord, s.angle, s.chord, s);
+    ExpectCompletes(SegmentGiven::kRadiusHeight, s.radius, s.height, s);
+    ExpectCompletes(SegmentGiven::kChordHeight, s.chord, s.height, s);
+    // Radius and chord fit the arcs on both sides of the chord: the smaller one is meant.
+    ExpectCompletes(SegmentGiven::kRadiusChord, s.radius, s.chord,
+                    angle <= 180 ? s : OtherSide(s));
   }
 }
 
@@ -72,6 +82,23 @@
         Integral([&](Extended p) { return r * r * r / 3 * std::cos(p); }, -half, half);
     EXPECT_NEAR(m.sectorArea, sector, 1e-12L) << angle;
     EXPECT_NEAR(m.sectorCentroid, sectorMoment / sector, 1e-12L) << angle;
+  }
+}
+
+TEST(CircularSegment, TheSmallerArcOfRadiusAndChordCompletesTheDisc) {
+  const Extended r = 3;
+  for (const Extended angle : {190.0L, 240.0L, 330.0L}) {
+    const Segment larger = *CompleteSegment(SegmentGiven::kAngleRadius, angle, r);
+    const auto smaller = CompleteSegment(SegmentGiven::kRadiusChord, r, larger.chord);
+    ASSERT_TRUE(smaller) << angle;
+    EXPECT_LT(smaller->angle, 180) << angle;
+    const SegmentMeasures a = MeasureSegment(larger);
+    const SegmentMeasures b = MeasureSegment(*smaller);
+    EXPECT_NEAR(a.arc + b.arc, 2 * kPi * r, 1e-12L) << angle;
+    EXPECT_NEAR(a.area + b.area, kPi * r * r, 1e-12L) << angle;
+    EXPECT_NEAR(a.sectorArea + b.sectorArea, kPi * r * r, 1e-12L) << angle;
+    // The disc's centroid is its centre, so the moments of the two sides balance.
+    EXPECT_NEAR(a.area * a.centroid, b.area * b.centroid, 1e-12L) << angle;
   }
 }
 
@@ -107,6 +134,24 @@
   EXPECT_EQ(At(3, h + 5), "参数不能构成图形");
 }
 
+// Radius 2 and chord 2·√3 fit arcs of 240° and 120°: the row that gives just these means 120°.
+TEST_F(SegmentSection, TheRowOfRadiusAndChordShowsTheSmallerArc) {
+  const int h = AddRow({"7.弓形与扇形"});
+  AddRow({"已知θ,r", "240", "2"});
+  AddRow({"已知θ,c", "240", "", "3.4641016"});
+  AddRow({"已知r,c", "", "2", "3.4641016"});
+  AddRow({"已知r,h", "", "2", "", "1"});
+  AddRow({"已知c,h", "", "", "3.4641016", "3"});
+  RunSection(RunSegmentSection, h);
+  EXPECT_EQ(At(4, h + 1), "3.464");
+  EXPECT_EQ(At(5, h + 1), "3.000");
+  EXPECT_EQ(At(2, h + 3), "120.000");
+  EXPECT_EQ(At(5, h + 3), "1.000");
+  EXPECT_EQ(At(9, h + 3), "4.189");
+  for (const int col : {6, 7, 8, 9, 10}) EXPECT_EQ(At(col, h + 3), At(col, h + 4));
+  EXPECT_EQ(At(2, h + 5), "240.000");
+}
+
 TEST_F(SegmentSection, AnEmptyGivenPartEndsTheRun) {
   const int h = AddRow({"7.弓形与扇形"});
   AddRow({"已知θ,r", "60", ""});
